The proxy tests leave much of the forwarding contract unchecked. Extend them to cover:
- the hop-by-hop headers of requests and of answers, including those named in Connection, and X-Forwarded-For when the client sent none;
- 502 for a service that stalls or breaks before its answer's header is complete;
- answers that stop halfway, plain or gzip, and answers over the body limit, none of which may reach the client as a complete answer;
- the length sent upstream for a chunked request.

A header that is absent must be told apart from an empty one. Existing checks stay, and no test should wait out a stalled service.

The contract in `forward.h` promises more than these tests check. It lists the hop-by-hop headers that stop at the gateway in both directions. It bounds every wait on the service with `connect_timeout` or `response_timeout`, caps answer bodies at `response_body_limit`, and says that the client's connection is cut once an answer has started and then fails. The tests can only check a small part of this, because the helpers they use cannot express the rest. So I start with the helpers and then write the cases.

The first limit is the recorder in `Upstream_`. `Seen` keeps a fixed set of strings, copied one header at a time in the fallback handler, so each new header to check needs another member and another copy. The members have also drifted from their meaning: the one called `keepalive` is filled from `X-Hop`. I replace them with the whole `bhttp::fields` of the request, plus a small `header` accessor that returns one value as a string.

This also sharpens an existing check. Today a service that receives `X-Hop:` with an empty value and a service that receives no `X-Hop` at all both record an empty string, so `EXPECT_EQ(s.keepalive, "")` passes for both. With the fields kept, `headers.count("X-Hop")` is 1 in the first case and 0 in the second, and only the second satisfies the new check. The host, forwarded-for and custom header checks keep the values they expect now.

The second limit is `Send`. It puts `EXPECT_FALSE(ec)` inside its read loop, so any answer that ends early fails the test, even where an early end is the correct outcome. I move the exchange into `TrySend`, which hands the error code to its caller, and let `Send` call it and keep the expectation with the same message. Existing callers see the same behaviour. A flag on `Send` would also work, but the tests that expect a cut need the error code itself, so a separate function is clearer.

The third limit is `ScriptedService`, which sleeps a fixed 100 ms after writing and then closes. That is enough for a service that breaks, but not for one that stalls. If a test lowers `response_timeout` to 300 ms, the service closes long before the time-out, and the gateway sees an end of stream instead of silence. I give the constructor a `hold` with a default of 100 ms, so the interim-answer cases construct it as before.

A long `hold` must not make the suite slow. A plain sleep of 20 seconds would keep the destructor waiting in `th.join()` for whatever remains of it. So the thread sleeps in steps of 10 ms and also watches `stopping`, which the destructor already sets. A stalled service then ends shortly after its test case does. Reading from the socket until the gateway closes it would be another way to wait, but then a gateway that never closes would hang the test instead of failing it.

With those helpers in place, the request-side test sends `Connection: close, X-Hop, X-Other` together with both named headers, `Keep-Alive`, two `Proxy-` headers, `TE`, `Trailer` and `Upgrade`, and expects none of them at the service. I do not demand that `Connection` itself is absent, because the gateway probably sets one of its own for its connection to the service. I only check that the client's `X-Hop` entry is not in it. The same request carries no `X-Forwarded-For`, so the service must see exactly `127.0.0.1`, whereas the existing case expects `10.9.9.9, 127.0.0.1`.

The answer side uses a scripted answer with the same kinds of headers, next to `X-Answer: yes` and a two-byte body. The hop-by-hop ones must be gone, while the ordinary header and the body arrive. I leave `Connection` and `Transfer-Encoding` of the answer out of the list, because the gateway may legitimately write its own for the client's connection.

For failures before the header is complete there are five cases: closing without a byte, closing inside the header, answering with something that is not HTTP, saying nothing, and stalling inside the header. All of them must give 502. In the last two the service holds the connection for up to 20 seconds, and the gateway's `response_timeout` is 300 ms. The test also requires the answer in under 20 seconds, so a gateway that merely waits for the service to hang up fails. The margin is wide on purpose, because a tight bound would fail on a loaded machine.

Failures after the header are harder to pin exactly. Take `Content-Length: 10` with only `half` as the body. Through the present `Send`, a correct cut connection counts as a test failure. Through `TrySend`, the read reports an error and the test accepts it. The contract also allows 502 as long as no answer byte was sent, and whether the gateway has sent the header by then depends on how it orders its reads and writes. So I accept a read error or a 502, and reject a 200 that parses as complete.

I run each of those cases with and without `Accept-Encoding: gzip`. Compression changes the framing towards the client: the original length no longer applies, and a careless implementation could finish the compressed stream neatly after an upstream failure. The client would then take half an answer for a whole one. The chunked variant, where the service never sends its last chunk, guards against the same mistake on the upstream side.

The body limit gets a gateway with `response_body_limit` at 1000 and two oversized answers. `/big` sends 200 pieces of 1000 bytes in chunks, so its size is only known as it streams. The scripted service announces 2000 bytes in its `Content-Length`, so the gateway can refuse it from the header alone. Both must end in a cut or a 502. Afterwards a short `echo:` answer must still pass through the same gateway, which shows that the cap applies per answer. I do not test a body of exactly 1000 bytes, since the header does not say which side of the limit that falls on.

That test has a consequence for the `/big` handler. It ignores the result of `write_body`, which is harmless while every client reads to the end. Once the gateway hangs up early, the handler would go on writing up to 200 pieces to nobody. It now stops at the first error. Clients that read the whole body still get the same 200 pieces and the same end of the chunked stream.

Finally, the framing test has a comment saying that plain chunked is sent on with its length, but only the status and the echoed body are checked. A gateway that forwarded the chunked coding unchanged would produce the same `echo:abcd`. With the recorded fields I can require `Content-Length` to be `4` and `Transfer-Encoding` to be absent at the service, which is what the comment claims. I also include `<chrono>` directly, since the file now uses the steady clock itself.

@@ -10,6 +10,7 @@
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -112,7 +113,10 @@
 // A service behind the proxy that records what reached it.
 struct Upstream_ {
   struct Seen {
-    std::string method, target, host, xff, connection, custom, keepalive, body;
+    std::string method, target;
+    bhttp::fields headers;  // all of them, so that an absent one differs from an empty one
+    std::string body;
+    std::string header(const char* name) const { return std::string(headers[name]); }
   };
   asio::io_context io;
   http::Server srv{io.get_executor()};
@@ -125,9 +129,8 @@
       auto& r = ex.request();
       {
         std::lock_guard lk(mu);
-        seen.push_back({std::string(r.method_string()), std::string(r.target()), std::string(r[bhttp::field::host]),
-                        std::string(r["X-Forwarded-For"]), std::string(r[bhttp::field::connection]),
-                        std::string(r["X-Custom"]), std::string(r["X-Hop"]), r.body()});
+        seen.push_back({std::string(r.method_string()), std::string(r.target()),
+                        static_cast<const bhttp::fields&>(r), r.body()});
       }
       if (ex.path() == "/big") {
         bhttp::response_header<> h;
@@ -137,7 +140,10 @@
         h.set("X-Answer", "yes");
         h.set(bhttp::field::transfer_encoding, "chunked");
         co_await ex.write_header(std::move(h), std::chrono::seconds(5));
-        for (int i = 0; i < 200; ++i) co_await ex.write_body(std::string(1000, static_cast<char>('a' + i % 26)), std::chrono::seconds(5));
+        for (int i = 0; i < 200; ++i) {
+          Error e = co_await ex.write_body(std::string(1000, static_cast<char>('a' + i % 26)), std::chrono::seconds(5));
+          if (e) co_return;  // the gateway hung up: nobody reads the rest
+        }
         co_await ex.finish_body(std::chrono::seconds(5));
         co_return;
       }
@@ -185,19 +191,26 @@
   }
 };
 
-bhttp::response<bhttp::string_body> Send(uint16_t port, const std::string& raw) {
+// One request on a connection of its own; `ec` tells whether its answer arrived whole.
+bhttp::response<bhttp::string_body> TrySend(uint16_t port, const std::string& raw, beast::error_code& ec) {
   asio::io_context io;
   asio::ip::tcp::socket s(io);
   s.connect({asio::ip::make_address("127.0.0.1"), port});
   asio::write(s, asio::buffer(raw));
   beast::flat_buffer b;
-  beast::error_code ec;
   for (;;) {  // past interim answers (100 Continue)
     bhttp::response<bhttp::string_body> res;
     bhttp::read(s, b, res, ec);
-    EXPECT_FALSE(ec) << ec.message() << " for " << raw;
     if (ec || res.result_int() >= 200) return res;
   }
+}
+
+// The same, for an answer that must arrive whole.
+bhttp::response<bhttp::string_body> Send(uint16_t port, const std::string& raw) {
+  beast::error_code ec;
+  auto res = TrySend(port, raw, ec);
+  EXPECT_FALSE(ec) << ec.message() << " for " << raw;
+  return res;
 }
 
 std::string Gunzip(std::string_view z) {
@@ -233,10 +246,10 @@
   auto s = up.seen[0];
   EXPECT_EQ(s.method, "POST");
   EXPECT_EQ(s.target, "/auth?x=%20y");
-  EXPECT_EQ(s.host, up.addr());
-  EXPECT_EQ(s.xff, "10.9.9.9, 127.0.0.1");
-  EXPECT_EQ(s.custom, "kept");
-  EXPECT_EQ(s.keepalive, "");  // named in Connection: hop-by-hop
+  EXPECT_EQ(s.header("Host"), up.addr());
+  EXPECT_EQ(s.header("X-Forwarded-For"), "10.9.9.9, 127.0.0.1");
+  EXPECT_EQ(s.header("X-Custom"), "kept");
+  EXPECT_FALSE(s.headers.count("X-Hop"));  // named in Connection: hop-by-hop
   EXPECT_EQ(s.body, "hello");
 }
 
@@ -257,6 +270,28 @@
   EXPECT_FALSE(plain.count(bhttp::field::content_encoding));
 }
 
+TEST(Proxy, HopByHopHeadersOfTheRequestAreDropped) {
+  Upstream_ up;
+  Gateway gw;
+  gw.table.ApplyList({{"login", "http://" + up.addr()}});
+  auto res = Send(gw.srv->port(),
+                  "GET /proxy/login/auth HTTP/1.1\r\nHost: g\r\nConnection: close, X-Hop, X-Other\r\n"
+                  "X-Hop: 1\r\nX-Other: 2\r\nKeep-Alive: timeout=5\r\nProxy-Authorization: dropped\r\n"
+                  "Proxy-Connection: close\r\nTE: trailers\r\nTrailer: X-Sum\r\nUpgrade: h2c\r\n"
+                  "X-Custom: kept\r\n\r\n");
+  EXPECT_EQ(res.result_int(), 201);
+  ASSERT_EQ(up.count(), 1u);
+  auto s = up.seen[0];
+  for (const char* name : {"X-Hop", "X-Other", "Keep-Alive", "Proxy-Authorization", "Proxy-Connection", "TE",
+                           "Trailer", "Upgrade"}) {
+    EXPECT_FALSE(s.headers.count(name)) << name;
+  }
+  // The gateway may send a Connection header of its own, but not the client's.
+  EXPECT_EQ(s.header("Connection").find("X-Hop"), std::string::npos);
+  EXPECT_EQ(s.header("X-Custom"), "kept");
+  EXPECT_EQ(s.header("X-Forwarded-For"), "127.0.0.1");  // the client sent none
+}
+
 TEST(Proxy, RefusalsAndFailures) {
   Upstream_ up;
   ForwardOptions o;
@@ -326,6 +361,9 @@
   auto res = Send(gw.srv->port(), head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunked_body);
   EXPECT_EQ(res.result_int(), 201);
   EXPECT_EQ(res.body(), "echo:abcd");
+  ASSERT_EQ(up.count(), 1u);
+  EXPECT_EQ(up.seen[0].header("Content-Length"), "4");
+  EXPECT_FALSE(up.seen[0].headers.count("Transfer-Encoding"));
 }
 
 // A service that answers every request with the same bytes and closes.
@@ -333,11 +371,13 @@
   asio::io_context io;
   asio::ip::tcp::acceptor acc{io, {asio::ip::make_address("127.0.0.1"), 0}};
   std::string answer;
+  std::chrono::milliseconds hold;  // from the answer to the close, unless the test ends first
   std::atomic<int> requests{0};
   std::atomic<bool> stopping{false};
   std::thread th;
 
-  explicit ScriptedService(std::string a) : answer(std::move(a)) {
+  explicit ScriptedService(std::string a, std::chrono::milliseconds h = std::chrono::milliseconds(100))
+      : answer(std::move(a)), hold(h) {
     th = std::thread([this] {
       for (;;) {
         asio::ip::tcp::socket s(io);
@@ -349,8 +389,12 @@
         if (ec) continue;
         requests.fetch_add(1);
         asio::write(s, asio::buffer(answer), ec);
-        // Held open a moment, as a tunnel would be.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Held open, as a tunnel or a stalled service would be; in short steps, so that a long
+        // hold does not delay the destructor.
+        const auto end = std::chrono::steady_clock::now() + hold;
+        while (!stopping && std::chrono::steady_clock::now() < end) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
       }
     });
   }
@@ -364,6 +408,107 @@
   }
   std::string addr() { return "127.0.0.1:" + std::to_string(acc.local_endpoint().port()); }
 };
+
+// How long a service stays connected after its last byte: it closes soon, or it stalls far beyond
+// the time the gateways below wait for it.
+constexpr std::chrono::milliseconds kCloses{100};
+constexpr std::chrono::milliseconds kStalls{20000};
+constexpr std::chrono::milliseconds kGatewayWaits{300};
+
+TEST(Proxy, HopByHopHeadersOfTheAnswerAreDropped) {
+  ScriptedService svc(
+      "HTTP/1.1 200 OK\r\nConnection: close, X-Hop\r\nX-Hop: 1\r\nKeep-Alive: timeout=5\r\n"
+      "Proxy-Authenticate: dropped\r\nTrailer: X-Sum\r\nUpgrade: h2c\r\nX-Answer: yes\r\n"
+      "Content-Length: 2\r\n\r\nok");
+  Gateway gw;
+  gw.table.ApplyList({{"login", "http://" + svc.addr()}});
+  auto res = Send(gw.srv->port(), "GET /proxy/login/auth HTTP/1.1\r\nHost: g\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(res.result_int(), 200);
+  EXPECT_EQ(res.body(), "ok");
+  EXPECT_EQ(res["X-Answer"], "yes");
+  for (const char* name : {"X-Hop", "Keep-Alive", "Proxy-Authenticate", "Trailer", "Upgrade"}) {
+    EXPECT_FALSE(res.count(name)) << name;
+  }
+}
+
+TEST(Proxy, FailureBeforeTheAnswerIsBadGateway) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::chrono::milliseconds hold;
+  } cases[] = {
+      {"closes without a byte", "", kCloses},
+      {"closes inside the header", "HTTP/1.1 200 OK\r\nContent-Le", kCloses},
+      {"does not speak HTTP", "220 ready\r\n\r\n", kCloses},
+      {"says nothing", "", kStalls},
+      {"stalls inside the header", "HTTP/1.1 200 OK\r\nContent-Le", kStalls},
+  };
+  for (const auto& c : cases) {
+    ScriptedService svc(c.answer, c.hold);
+    ForwardOptions o;
+    o.response_timeout = kGatewayWaits;
+    Gateway gw(o);
+    gw.table.ApplyList({{"login", "http://" + svc.addr()}});
+    const auto start = std::chrono::steady_clock::now();
+    auto res = Send(gw.srv->port(), "GET /proxy/login/auth HTTP/1.1\r\nHost: g\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(res.result_int(), 502) << c.name;
+    // Given up by the gateway, not ended by the service.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStalls) << c.name;
+  }
+}
+
+// Once the answer has started it is too late for a 502: the client's connection is cut, so that
+// half an answer is never taken for a whole one, compressed or not.
+TEST(Proxy, AnAnswerCutShortNeverLooksWhole) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n";
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::chrono::milliseconds hold;
+  } cases[] = {
+      {"closes before its length", sized, kCloses},
+      {"closes without a last chunk", chunked, kCloses},
+      {"stalls before its length", sized, kStalls},
+      {"stalls without a last chunk", chunked, kStalls},
+  };
+  for (const auto& c : cases) {
+    for (const char* accept : {"", "Accept-Encoding: gzip\r\n"}) {
+      ScriptedService svc(c.answer, c.hold);
+      ForwardOptions o;
+      o.response_timeout = kGatewayWaits;
+      Gateway gw(o);
+      gw.table.ApplyList({{"guest", "http://" + svc.addr()}});
+      const auto start = std::chrono::steady_clock::now();
+      beast::error_code ec;
+      auto res = TrySend(gw.srv->port(),
+                         std::string("GET /proxy/guest/file HTTP/1.1\r\nHost: g\r\nConnection: close\r\n") + accept + "\r\n",
+                         ec);
+      EXPECT_TRUE(ec || res.result_int() == 502) << c.name << " " << accept;
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStalls) << c.name << " " << accept;
+    }
+  }
+}
+
+TEST(Proxy, AnswerBodiesOverTheLimitAreNotPassedWhole) {
+  Upstream_ up;
+  ScriptedService svc("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + std::string(2000, 'x'));
+  ForwardOptions o;
+  o.response_body_limit = 1000;
+  Gateway gw(o);
+  gw.table.ApplyList({{"guest", "http://" + up.addr()}, {"sized", "http://" + svc.addr()}});
+  // One whose size shows only as it streams, one that announces it.
+  for (const char* target : {"/proxy/guest/big", "/proxy/sized/file"}) {
+    beast::error_code ec;
+    auto res = TrySend(gw.srv->port(),
+                       std::string("GET ") + target + " HTTP/1.1\r\nHost: g\r\nConnection: close\r\n\r\n", ec);
+    EXPECT_TRUE(ec || res.result_int() == 502) << target;
+  }
+  // The limit is per answer: a short one still passes.
+  auto res = Send(gw.srv->port(), "GET /proxy/guest/auth HTTP/1.1\r\nHost: g\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(res.result_int(), 201);
+  EXPECT_EQ(res.body(), "echo:");
+}
 
 TEST(Proxy, InterimAnswersAreNeverTheAnswer) {
   struct Case {
